When a search query's top term is a single condition, adding another term to the query leaves one term that is both a condition and a group, and a negation on the condition also covers the added term. The two should become equal members of one group, so that neither is lost or wrongly negated.

SearchQuery::addTerm passes its argument straight to m_term.addSubTerm. That is right while the top term is a group, but setTerm accepts any SearchTerm, including one with a key. The header describes a term with a key as a condition and a term with sub-terms as a group, so the result in that case is a mixture. Code that reads it as a group probably skips the key, and code that reads it as a condition probably skips the sub-terms.

Take setTerm with the condition subject = "a", followed by addTerm with from = "b". Today the top term keeps the key "subject" and has one sub-term, "from". With the new behaviour the top term has an empty key and two sub-terms, "subject" and then "from". If the first condition is negated, the flag today sits on the term that also holds "from", so it covers both. Afterwards it stays on "subject" alone, and the new group is not negated.

I do the conversion when a term is added to the query, not in setTerm, because a query with just one condition is valid and term() should keep returning exactly what was set. I also leave SearchTerm::addSubTerm alone: it works on the term it is called on, and the search rules use it directly to build their groups. The new group takes the relation of the term it wraps. For a plain condition that is the default RelAnd, so a RelOr given to the query's constructor does not come back after setTerm has replaced the top term.

A top term without a key passes through unchanged, including an empty or a negated group, so the pattern code that sets a group sees no difference. After the first conversion the key is empty, so later additions join the same group without nesting further. A test should pin down that setTerm(a) followed by addTerm(b) equals a default query with addTerm(a) and addTerm(b). It should also check that a negated first condition stays negated while the group does not, and that a third term gives three sub-terms.

@@ -110,6 +110,22 @@
     return Unknown;
 }
 
+namespace
+{
+// A term with a key is a condition, so it becomes the first member of a new group. Its negation
+// stays on it and does not reach the terms that join it there. A term without a key is returned
+// as it is.
+SearchTerm asGroup(const SearchTerm &term)
+{
+    if (term.key().isEmpty()) {
+        return term;
+    }
+    SearchTerm group(term.relation());
+    group.addSubTerm(term);
+    return group;
+}
+}
+
 SearchQuery::SearchQuery(SearchTerm::Relation relation)
     : m_term(relation)
 {
@@ -128,6 +144,8 @@
 
 void SearchQuery::addTerm(const SearchTerm &term)
 {
+    // setTerm() may have left a single condition on top, which must not take sub-terms itself.
+    m_term = asGroup(m_term);
     m_term.addSubTerm(term);
 }
 
